The application tests call run() with the quit code already set, so the main loop never has to notice a request that arrives while it is running. Application messages have no coverage here either. Please cover both. Messages should reach an application's own handler with their values intact and in order. A handler that sets the quit code should end the loop before the next message is handled. A quit request from another thread, through setQuitCode or bxiquit, should end a loop that has nothing left to do. These are the ways a running game quits.

In SetQuitCode_StoresZeroAsOne the order is always the same: the test calls setQuitCode, checks quitCode(), then calls run(). By the time the loop starts, the code is already non-zero, so the loop only has to finish the pass under way. That proves a stored code stops the loop, but says nothing about a code that turns up after run() has begun. After run() returns, the test checks nothing more, so a loop that changed the code on its way out would also go unnoticed.

The case that matters more is the other order. setQuitCode stores the code and then calls platform::wakeIdleWait(), because a pass that finds nothing to do may sleep until something is due, possibly with no end. If that wake-up were lost, a quit request from the window thread would sit in the atomic while the game thread slept. No test that sets the code before run() can catch that, because such a loop has no reason to depend on the wake-up.

The second gap is application messages. vxapp has a virtual msghandler(uint32_t) that is empty in the base class and meant to be overridden, and postAppMessage queues a value for it. With a plain vxapp a delivered message leaves no trace, so a test needs an application of its own. The harness already allows this: ToolkitScreen takes a function that makes the application and deletes it at the end. I therefore add a small MessageApp that records every value it receives and then calls an optional onMessage function.

I considered a separate subclass per test, one that quits and one that signals a thread. They would differ only in what the handler does, so one class with a std::function member is shorter and keeps each test's behaviour beside its checks. Driving the event manager's passes directly for everything would also be possible, but then run() itself would stay untested, and run() is the function that has to notice the quit code. I use runUntilIdle() only for the delivery test, where no quit code is set.

The delivery test posts 0x00020001 and then 7. InputEvent stores an application message as two 16-bit payload words and joins them again in dataWord(), so a value below 65536 would not reveal a lost upper word. With 0x00020001, losing the upper word gives 1 and swapping the words gives 0x00010002, and both differ from what was posted. The test also checks that received is still empty right after posting, since postAppMessage only queues, and that the quit code is still 0 once both messages are handled.

The handler test posts 3, 4 and 5, and the handler calls setQuitCode(9) when it sees 4. A pass takes one event and the loop ends after the pass under way, so received should be 3 and 4, quitCode() should be 9, and 5 should be left waiting. If the loop drained the ring before looking at the code, received would be 3, 4 and 5 and the check would fail. In SetQuitCode_StoresZeroAsOne, by contrast, the given value 5 is stored before the loop starts, and no message is involved.

For the request from another thread, starting the thread and calling run() is not enough, because the thread could set the code before the loop begins, which is the order already tested. So the test posts one message, and its handler sets an atomic flag. The thread waits for that flag and only then makes its request. This guarantees that run() is already executing when the code arrives. The ring is then empty, so the loop is either asleep or about to sleep.

I cannot force the loop to be asleep at that exact moment, and I do not want a sleep in the test that merely makes it likely. It is not needed for correctness: the idle wait counts a wake-up made since the last wait, so a request that lands just before the loop sleeps must end the wait too. Both interleavings lead to the same result. If the wake-up were missing, the test would probably hang instead of failing a check, which is still a clear signal.

The same test runs for both ways of asking. Through setQuitCode(5) the stored code is 5, and through bxiquit it is 1. The class exposes no other public writer of the quit code, so bxiquit probably goes through setQuitCode and gets the wake-up with it, but the test pins the behaviour and not the route. I also let run() execute after the bxiquit() call in AfterTheDestructor_AppGoneAnswersOneAndBxiquitDoesNothing, where only the value 1 is checked today.

Lifetimes need some care. The flag is declared before the screen, so it outlives the application whose handler refers to it, and the thread is joined before the checks and before either of them goes away. The recorded vector is written only by the handler on the thread that calls run(), and the second thread never reads it, so it needs no lock. The spin on the flag yields, because here the thread really waits for the other one to get through a pass.

The rest is small. The file needs the functional and vector headers for the new class, and the opening comment should mention application messages and the running loop. In SetQuitCode_StoresZeroAsOne I check the stored code once more after run(), so the values 0, 5 and -2 must still read back as 1, 5 and -2 when the loop has ended. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The application object: the quit code, a second application, the front
-// end's quit request around the application's end, and the managers.
+// The application object: the quit code, also when it arrives while the main
+// loop runs, application messages, a second application, the front end's quit
+// request around the application's end, and the managers.
 #include "toolkit/vx_app.h"
 
 #include "toolkit/color_scheme.h"
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using toolkit_test::ToolkitScreen;
+
+// An application that keeps the messages it receives, oldest first, and then
+// lets the test act on each from inside the main loop.
+class MessageApp : public vxapp {
+  public:
+    void msghandler(uint32_t value) override {
+        received.push_back(value);
+        if (onMessage)
+            onMessage(value);
+    }
+
+    std::vector<uint32_t> received;
+    std::function<void(uint32_t)> onMessage;
+};
 
 // Builds and tears down whole toolkit screens to check the application object's life from start to
 // end. The application and its managers are reached through globals, so each test makes its own
@@ -34,6 +51,7 @@
         EXPECT_EQ(screen.app().quitCode(), c.stored);
         // Either ends the main loop after the pass under way.
         screen.app().run();
+        EXPECT_EQ(screen.app().quitCode(), c.stored) << "the loop leaves the code as it was";
     }
 }
 
@@ -49,6 +67,56 @@
     EXPECT_EQ(desktop->shell()->windowX(), 0);
     EXPECT_EQ(desktop->shell()->bounds(), Rect(0, 0, 799, 599));
     EXPECT_EQ(activeFrame, nullptr) << "the desktop never becomes active";
+}
+
+TEST(VxApp, ApplicationMessages_ReachTheHandlerWholeAndInOrder) {
+    MessageApp* app = nullptr;
+    ToolkitScreen screen([&app] { return app = new MessageApp; });
+    // An event carries the value as two 16-bit words; both are set here, and they differ.
+    postAppMessage(app, 0x00020001);
+    postAppMessage(app, 7);
+    EXPECT_TRUE(app->received.empty()) << "posting only queues";
+    screen.runUntilIdle();
+    EXPECT_EQ(app->received, (std::vector<uint32_t>{0x00020001, 7}));
+    EXPECT_EQ(app->quitCode(), 0);
+}
+
+TEST(VxApp, Run_EndsAfterThePassWhoseHandlerSetsTheQuitCode) {
+    MessageApp* app = nullptr;
+    ToolkitScreen screen([&app] { return app = new MessageApp; });
+    app->onMessage = [app](uint32_t value) {
+        if (value == 4)
+            app->setQuitCode(9);
+    };
+    for (const uint32_t value : {3u, 4u, 5u})
+        postAppMessage(app, value);
+    app->run();
+    EXPECT_EQ(app->quitCode(), 9);
+    EXPECT_EQ(app->received, (std::vector<uint32_t>{3, 4})) << "the last message is not handled";
+}
+
+// The request comes when the loop has handled its only message, so it finds
+// the loop asleep in its idle wait or about to be.
+TEST(VxApp, Run_EndsOnAQuitRequestFromAnotherThread) {
+    struct Case {
+        void (*request)();
+        int32_t stored;
+    };
+    for (const Case c : {Case{[] { theApp->setQuitCode(5); }, 5}, Case{bxiquit, 1}}) {
+        std::atomic<bool> running{false};
+        MessageApp* app = nullptr;
+        ToolkitScreen screen([&app] { return app = new MessageApp; });
+        app->onMessage = [&running](uint32_t) { running.store(true); };
+        std::thread window([&] {
+            while (!running.load())
+                std::this_thread::yield();
+            c.request();
+        });
+        postAppMessage(app, 1);
+        app->run();
+        window.join();
+        EXPECT_EQ(app->quitCode(), c.stored);
+    }
 }
 
 TEST(VxApp, ASecondApplication_StartsNothing) {
@@ -70,6 +138,8 @@
         EXPECT_EQ(appGone(), 0);
         bxiquit();
         EXPECT_EQ(screen.app().quitCode(), 1);
+        // The request ends the main loop as setQuitCode does.
+        screen.app().run();
     }
     EXPECT_EQ(appGone(), 1);
     EXPECT_EQ(theApp, nullptr);
